A LAYERS object whose THICKNESS list holds a written -1 is accepted without a word: the layer quietly takes its material's own thickness, as if the user had written the "&d" marker. Any other negative entry is used as written. The message for an overlong list also shows a surplus -1 as "&d". A written -1 should be treated like other negative thicknesses, while "&d" and "&D" keep working. Likewise, a negative VAPOUR-DIFFUSIVITY-FACTOR or VAPOUR-RESISTANCE in a MATERIAL, and a negative POROSITY or TORTUOSITY in pollutant runs, should stop the run with a message naming the material and value.

The root of the thickness problem is a value with two meanings. LeerListaRealesConVacios returns the markers "&d" and "&D" as -1.0, and LeerCapas then compares each entry with -1.0f to decide whether the layer keeps its material's own thickness. A user who writes -1 produces the same float, so the comparison cannot tell a mistake from a deliberate marker.

Take two materials with properties, "Ladrillo" and "Lana", where "Lana" has a THICKNESS of 0.05 of its own, and the list THICKNESS = (0.14, -1). Today the second entry fails the test espesores[i] != -1.0f, so capa.espesor stays at 0.05 and the wall is calculated with a thickness the list did not ask for. With (0.14, -0.5) the same test passes and capa.espesor becomes -0.5. Two equally wrong entries therefore take different paths, and only one of them leaves a trace.

The message for a list that is too long has the same confusion. With two materials and THICKNESS = (0.14, 0.05, -1), the detail today says that the surplus value is &d, which the user never wrote. Someone searching the input for that marker finds nothing.

The vapour and pollutant properties have a related gap: a written value that makes no sense goes through unnoticed. VAPOUR-DIFFUSIVITY-FACTOR is only limited from above by kMuMaximo, so -10 stays -10. VAPOUR-RESISTANCE, POROSITY and TORTUOSITY are stored just as they are read. A negative resistance to vapour has no physical meaning, and a negative factor multiplied by a thickness probably ends as a negative equivalent air layer in the condensation calculation.

For the thickness list, the information I need exists only in the text. LeerListaReales is no help, because it does not take the marker and text where a number is required is fatal in the reader. Changing the sentinel would mean changing the reader for everyone who uses it. So I keep the existing reading for values and look at the object's text solely to see how each -1 was written.

MarcasEspesor does that. It finds THICKNESS at its first occurrence, then the '=' after it and the '(' after that, which is how the reader is documented to find a list, and it walks the items separated by commas up to the ')'. An entry counts as a written number when its first character that is not blank is '-'. A float of exactly -1 has to start with that sign, and "&d" or "&D" never does, so I need no second number parser.

I make the result lean towards today's behaviour. Each flag starts as true when the value read is -1.0f, and it becomes false only when the text shows a minus sign at the start of that entry. If the scan cannot follow the text for some reason, the entry is still taken as the marker, so a valid list does not start failing because of the scan. The walk is also bounded by the number of values that the reader returned.

Two pieces of code need to know which entries are markers: the message for a list of the wrong length, and the loop that applies the thicknesses. I put the reading, the marker flags and the length check together in LeerEspesores, so that the meaning of -1 is settled in one place and LeerCapas receives plain flags. The length message keeps its wording and its cases, and only a surplus written -1 now appears as -1 instead of &d.

In the loop, the condition becomes !marcas[i] && conPropiedades. For (0.14, -1) the second layer now gets an espesor of -1, just as -0.5 already goes through. I do not add a separate fatal check there. The wall code calls ValidarCapas after LeerCapas, and that is probably where a thickness that is not positive is refused with the layer named; this is worth confirming in a test rather than repeating the check. For (0.14, &d) the second layer keeps 0.05, as today.

A resistance-only layer still ignores its entry in the list, whatever it is, because conPropiedades is false for it. I leave that alone: such a layer has no thickness to replace, and decks may well carry a filler number in that position. The field espesorListado also keeps receiving the value as read.

For the material properties, LeerNoNegativo reads the keyword and checks the value only when LeerReal returns 0, that is, when the keyword is present. An absent keyword leaves the output untouched, so muDefecto still applies to both vapour keywords and nothing new is demanded of that default. A SET-DEFAULT block counts as present, because the object reader joins it to the object's text, and a negative value there deserves the same refusal.

Zero stays valid for the four properties. A resistance-only air gap can reasonably declare no resistance to vapour, and I have no grounds in this code for a stricter lower bound. I also set no upper bound for POROSITY or TORTUOSITY, since the expected unit is not something I should decide here. Both are still read only when conPorosidad is true, so a negative porosity does not stop a run that never uses it.

The message follows the form of the one for an invalid RESISTANCE: the material's name, the value, the requirement and the origin of the object. With VAPOUR-DIFFUSIVITY-FACTOR = -10 in "Lana", the run stops saying that the value of VAPOUR-DIFFUSIVITY-FACTOR is not valid in MATERIAL "Lana", with -10 and the note that it must be >=0. POROSITY and TORTUOSITY are asked for with a trailing blank in the keyword, so the helper trims it for the message while the search itself keeps it.

Tests should pin down a list with -1 and a list with -0.5 meeting the same fate after ValidarCapas, and lists with &d and &D keeping the material's thickness, including one that mixes a marker with a written -1. An overlong list ending in -1 should show -1, and one ending in &d should show &d. For the four properties, a negative value should be fatal and zero accepted, and a negative POROSITY should still pass when conPorosidad is false.

@@ -14,6 +14,20 @@
 bool EsPalabra(const std::string& valor, const char* palabra) { return Global1::CompararCadenas(valor, palabra) == 0; }
 
 std::string Numero(float v) { return texto::Formatear("%g", v); }
+
+// Reads the number of `clave` in the MATERIAL `nombre` into `valor`, which
+// stays as it is when the keyword is absent. A value below zero is fatal:
+// none of the properties read here has a meaning there, and the models would
+// take it without a word. Zero is a value like any other.
+void LeerNoNegativo(const LeerBDL& objeto, const char* clave, const std::string& nombre, float& valor) {
+    if (objeto.LeerReal(clave, valor) != 0) return;
+    // Some keywords are searched with a trailing blank; the message goes
+    // without it.
+    std::string palabra = clave;
+    palabra.erase(palabra.find_last_not_of(' ') + 1);
+    Global1::Comprobar(valor >= 0.0f, "Valor no v\xE1lido de " + palabra + " en MATERIAL: " + nombre + ": " +
+                                          Numero(valor) + " (debe ser >=0) (" + objeto.Origen() + ")");
+}
 
 // The MATERIAL `nombre` of the layer set `capas`.
 CapaMuro LeerMaterial(LeerBDL& bdl, const LeerBDL& capas, const std::string& nombre, float muDefecto,
@@ -37,11 +51,11 @@
         capa.calorEspecifico = 1000.0f;
         objeto.LeerReal("SPECIFIC-HEAT", capa.calorEspecifico);
         capa.vapor = muDefecto;
-        objeto.LeerReal("VAPOUR-DIFFUSIVITY-FACTOR", capa.vapor);
+        LeerNoNegativo(objeto, "VAPOUR-DIFFUSIVITY-FACTOR", nombre, capa.vapor);
         if (capa.vapor > kMuMaximo) capa.vapor = kMuMaximo;
         if (conPorosidad) {
-            objeto.LeerReal("POROSITY ", capa.porosidad);
-            objeto.LeerReal("TORTUOSITY ", capa.tortuosidad);
+            LeerNoNegativo(objeto, "POROSITY ", nombre, capa.porosidad);
+            LeerNoNegativo(objeto, "TORTUOSITY ", nombre, capa.tortuosidad);
         }
     } else if (EsPalabra(tipo, "RESISTANCE")) {
         // The keyword is searched with the blank before it and its '=', so
@@ -52,7 +66,7 @@
         Global1::Comprobar(capa.resistencia > 0.0f, "RESISTANCE no v\xE1lida en MATERIAL: " + nombre + ": " +
                                                         Numero(capa.resistencia) + " (debe ser >0)" + donde);
         capa.vapor = muDefecto;
-        objeto.LeerReal("VAPOUR-RESISTANCE", capa.vapor);
+        LeerNoNegativo(objeto, "VAPOUR-RESISTANCE", nombre, capa.vapor);
     } else {
         // A material of no known type would drop out of the wall unnoticed.
         Global1::Comprobar(false, "TYPE no v\xE1lido en MATERIAL: " + nombre + " (\"" + tipo +
@@ -61,39 +75,74 @@
     return capa;
 }
 
+// Which entries of the THICKNESS list of the layer set `objeto`, read as
+// `espesores`, are the marker "&d" (or "&D"). The reader gives the marker as
+// -1, so only the text tells it from a -1 that the user wrote: a number of
+// that value starts with its sign, the marker never does.
+std::vector<bool> MarcasEspesor(const LeerBDL& objeto, const std::vector<float>& espesores) {
+    const std::string escrito = objeto.Texto();
+    // The list as the reader finds it: the first '(' after the '=' of the
+    // first occurrence of the keyword.
+    size_t p = escrito.find('(', escrito.find('=', escrito.find("THICKNESS")));
+    const size_t cierra = escrito.find(')', p);
+    std::vector<bool> marcas;
+    marcas.reserve(espesores.size());
+    for (const float espesor : espesores) {
+        bool marca = espesor == -1.0f;
+        if (p < cierra) {
+            const size_t fin = std::min(escrito.find(',', p + 1), cierra);
+            const size_t primero = escrito.find_first_not_of(" \t\r\n\f\v", p + 1);
+            if (primero < fin && escrito[primero] == '-') marca = false;
+            p = fin;
+        }
+        marcas.push_back(marca);
+    }
+    return marcas;
+}
+
+// Reads the THICKNESS list of the layer set `objeto` and which of its entries
+// are the marker "&d". False when there is no list; a list that does not give
+// one entry for each of `materiales` is fatal.
+bool LeerEspesores(const LeerBDL& objeto, const std::vector<std::string>& materiales, std::vector<float>& espesores,
+                   std::vector<bool>& marcas) {
+    if (objeto.LeerListaRealesConVacios("THICKNESS", espesores) < 0) return false;
+    marcas = MarcasEspesor(objeto, espesores);
+    const size_t n = materiales.size(), e = espesores.size();
+    if (e == n) return true;
+    // One thickness per layer: a short list would leave a layer without its
+    // thickness, a long one would drop values the user wrote.
+    std::string detalle;
+    if (e < n) {
+        detalle = e + 1 == n ? "falta el de la capa " + std::to_string(n)
+                             : "faltan los de las capas " + std::to_string(e + 1) + " a " + std::to_string(n);
+        detalle += " (MATERIAL " + materiales[e] + (e + 1 == n ? "" : ", ...") + ")";
+    } else {
+        std::string sobran;
+        for (size_t i = n; i < e; ++i)
+            sobran += (sobran.empty() ? "" : ", ") + (marcas[i] ? std::string("&d") : Numero(espesores[i]));
+        detalle = (e == n + 1 ? "sobra el valor " : "sobran los valores ") + sobran;
+    }
+    Global1::Comprobar(false, std::string("Lista demasiado ") + (e < n ? "corta" : "larga") + " en " +
+                                  objeto.Contexto("THICKNESS") + ": tiene " +
+                                  texto::Cuenta(e, "espesor", "espesores") + " y MATERIAL " +
+                                  texto::Cuenta(n, "capa", "capas") + "; " + detalle +
+                                  " (cada capa lleva su espesor)");
+    return false;
+}
+
 }  // namespace
 
 std::vector<CapaMuro> LeerCapas(LeerBDL& bdl, const std::string& nombreCapas, const std::string& nombreMuro,
                                 float muDefecto, bool conPorosidad, const LeerBDL* construccion) {
     std::vector<std::string> materiales;
     std::vector<float> espesores;
+    std::vector<bool> marcas;  // the entries of espesores that are "&d"
     LeerBDL objeto(bdl, "LAYERS", nombreCapas);
     if (construccion) construccion->ComprobarReferencia(objeto, "LAYERS", nombreCapas);
     Global1::Comprobar(objeto.Texto() != nullptr, "No se encuentra: " + nombreCapas);
     Global1::Comprobar(objeto.LeerListaCadenas("MATERIAL", materiales) > 0,
                        "CONSTRUCTION del muro mal definida: " + nombreMuro);
-    const bool conEspesores = objeto.LeerListaRealesConVacios("THICKNESS", espesores) >= 0;
-    // One thickness per layer: a short list would leave a layer without its
-    // thickness, a long one would drop values the user wrote.
-    if (conEspesores && espesores.size() != materiales.size()) {
-        const size_t n = materiales.size(), e = espesores.size();
-        std::string detalle;
-        if (e < n) {
-            detalle = e + 1 == n ? "falta el de la capa " + std::to_string(n)
-                                 : "faltan los de las capas " + std::to_string(e + 1) + " a " + std::to_string(n);
-            detalle += " (MATERIAL " + materiales[e] + (e + 1 == n ? "" : ", ...") + ")";
-        } else {
-            std::string sobran;
-            for (size_t i = n; i < e; ++i)
-                sobran += (sobran.empty() ? "" : ", ") + (espesores[i] == -1.0f ? std::string("&d") : Numero(espesores[i]));
-            detalle = (e == n + 1 ? "sobra el valor " : "sobran los valores ") + sobran;
-        }
-        Global1::Comprobar(false, std::string("Lista demasiado ") + (e < n ? "corta" : "larga") + " en " +
-                                      objeto.Contexto("THICKNESS") + ": tiene " +
-                                      texto::Cuenta(e, "espesor", "espesores") + " y MATERIAL " +
-                                      texto::Cuenta(n, "capa", "capas") + "; " + detalle +
-                                      " (cada capa lleva su espesor)");
-    }
+    const bool conEspesores = LeerEspesores(objeto, materiales, espesores, marcas);
 
     std::vector<CapaMuro> capas;
     capas.reserve(materiales.size());
@@ -107,7 +156,9 @@
             // resistance-only layer has no thickness to replace.
             const bool conPropiedades = capa.conductividad != 0.0f || capa.espesor != 0.0f ||
                                         capa.densidad != 0.0f || capa.calorEspecifico != 0.0f;
-            if (espesores[i] != -1.0f && conPropiedades) capa.espesor = espesores[i];
+            // A -1 that the user wrote is no empty entry: it goes on to
+            // ValidarCapas like any other thickness.
+            if (!marcas[i] && conPropiedades) capa.espesor = espesores[i];
         }
         capas.push_back(capa);
     }
